The browser view can post data that the program passes straight to Navigate2, but the tests only cover posts that start from a form in the page. If the length argument or the headers were mishandled, or posted data leaked into the next navigation, no test would notice. Please cover this against the local HTTP server. The view should report the address and exactly the bytes within the given length. The server should get one POST with that body and the content type passed in. A plain navigation afterwards should carry no posted data.

The present posting test, PostsFormDataThatIsNotCancelled, gets its POST by clicking a button that submits a form. The browser engine builds that request itself, including the encoding and the body length. It therefore says nothing about the case where the program supplies the bytes. Navigate2 takes lpszHeaders, lpvPostData and dwPostDataLen, and the comment on the view's navigation functions promises that posted data makes the navigation a POST and that it is reported through OnBeforeNavigate2 first. The form test checks neither the length nor the headers argument.

The length is the argument most likely to go wrong quietly. If the buffer holds exactly the text to post, an implementation that ignores dwPostDataLen and reads up to the terminating zero gives the same result as a correct one. So I want a buffer that is longer than the length I pass. With posted set to "code=600000" and the buffer holding "code=600000&left=out", the length is 11. A correct view reports and sends "code=600000". One that reads to the end of the string sends "code=600000&left=out", and then both the comparison of the recorded post and the check on the end of the request fail.

I check both ends, because they can disagree. The recorded navigation shows what a handler in the program would see, and the server's request shows what actually left the browser. The handler's copy could be right while the request is wrong, or the other way round. On the server side I look for a request starting with "POST /order ", the content type that was passed in, and a body that follows the blank line and ends the request. The form test already pins the body in the same way, by looking for "\r\n\r\ncode=600000" at the end.

After the POST, the same view navigates to /quote without any data. This guards against a view that keeps the posted bytes as state and reuses them. I expect an empty post in the latest record, a request starting with "GET /quote ", and still exactly one POST in total. For the GET I only require that it arrived. The point is the method and the missing body, and a stricter count would add nothing to that.

The form test picks the POST requests out of server.requests() with a small loop, because the browser may also ask for other things such as an icon. The new test needs the same filter twice for POST and once for the GET. Copying the loop would leave three more versions of it, so I move it into a helper that takes the start of the request line as an argument. For the form test the result does not change: with the start "POST " it keeps the same requests in the same order, and the assertion that there is exactly one stays as it is. The comment about icons moves to the helper, while the remark that one POST means the form was not sent twice stays at the call.

CHtmlView also has an overload of Navigate2 that takes a CByteArray. I leave it out of this test. It has no separate length argument, so the question of where the buffer ends does not arise there, and that length is what I most want to pin.

Timing needs the usual care, since results arrive through the message loop. WaitDocuments counts completed documents in all, so the POST's answer page is the first and the page at /quote is the second. By the time an answer page has completed, the server has read the request whole, so checking server.requests() after the wait is safe. The buffer is a local that lives until the test ends, so the test does not depend on whether Navigate2 copies the bytes at once.

The helper returns a vector of strings, and the file already uses std::vector while including only other standard headers directly, so I include the vector header as well. The opening comment lists what the tests check and mentions posted forms only, so it should name posted data too. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Runs a browser view in a frame window and checks what a user of the view sees: pages drawn,
- * links reported and cancelled, history, posted forms and typed keys. Pages come from temporary
+ * links reported and cancelled, history, posted forms and data, typed keys. Pages come from temporary
  * files, from strings or from a local HTTP server. The view records navigations, completed
  * documents and titles, and the tests pump the message loop until those records reach the expected
  * state. Nearly all results arrive through that loop, so a wait has to stand between an action and
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/BStr.h"
 #include "platform/base/OleVariant.h"
@@ -31,6 +32,17 @@
     // The size is tested first: for a text shorter than the tail the unsigned difference would
     // wrap around and compare would throw.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The requests received so far that begin with `start`, a method with or without a path. The
+// browser may also ask for other things, such as an icon, so a test picks out the ones it means.
+std::vector<std::string> RequestsStartingWith(const HttpServer& server, const std::string& start)
+{
+    std::vector<std::string> found;
+    for (const std::string& r : server.requests())
+        if (r.rfind(start, 0) == 0)
+            found.push_back(r);
+    return found;
 }
 
 // A quote page: a Chinese heading and a table whose cells sit at fixed places.
@@ -241,12 +253,8 @@
     doc->Release();
 
     ASSERT_TRUE(b.WaitDocuments(2)) << "the answer page completed";
-    std::vector<std::string> posts;
-    // The browser may also ask for other things, such as an icon, so only POST requests are
-    // counted. Exactly one means the form was not sent twice.
-    for (const std::string& r : server.requests())
-        if (r.rfind("POST ", 0) == 0)
-            posts.push_back(r);
+    // Exactly one means the form was not sent twice.
+    const std::vector<std::string> posts = RequestsStartingWith(server, "POST ");
     ASSERT_EQ(posts.size(), 1u);
     const std::string request = posts.front();
     EXPECT_EQ(request.rfind("POST /order ", 0), 0u) << request;
@@ -254,6 +262,36 @@
     // after it.
     EXPECT_TRUE(EndsWith(request, "\r\n\r\ncode=600000")) << request;
     EXPECT_EQ(b.view->before.back().post, "code=600000");
+}
+
+TEST(HtmlView, PostsTheDataGivenToNavigate2)
+{
+    HttpServer server([](const std::string&) { return HttpServer::Reply(200, "<html><body>已收到</body></html>"); });
+    BrowserFrame b;
+    ASSERT_NE(b.view, nullptr);
+    const std::string posted = "code=600000";
+    // The buffer goes on after the posted length, so reading it to its end would show.
+    std::string buffer = posted + "&left=out";
+    const std::string order = server.url("/order");
+    b.view->Navigate2(order.c_str(), 0, nullptr, "Content-Type: application/x-www-form-urlencoded\r\n",
+                      buffer.data(), static_cast<DWORD>(posted.size()));
+    ASSERT_TRUE(b.WaitDocuments(1)) << "the answer page completed";
+    ASSERT_FALSE(b.view->before.empty());
+    EXPECT_EQ(b.view->before.back().url, order);
+    EXPECT_EQ(b.view->before.back().post, posted);
+    const std::vector<std::string> posts = RequestsStartingWith(server, "POST ");
+    ASSERT_EQ(posts.size(), 1u);
+    const std::string request = posts.front();
+    EXPECT_EQ(request.rfind("POST /order ", 0), 0u) << request;
+    EXPECT_NE(request.find("application/x-www-form-urlencoded"), std::string::npos) << request;
+    EXPECT_TRUE(EndsWith(request, "\r\n\r\n" + posted)) << request;
+
+    // The data belongs to that one navigation: the next one is a plain GET.
+    b.view->Navigate2(server.url("/quote").c_str());
+    ASSERT_TRUE(b.WaitDocuments(2));
+    EXPECT_EQ(b.view->before.back().post, "");
+    EXPECT_FALSE(RequestsStartingWith(server, "GET /quote ").empty());
+    EXPECT_EQ(RequestsStartingWith(server, "POST ").size(), 1u);
 }
 
 }  // namespace
